Text drawn by the picture painters can only occupy one line. A string containing a line break, passed to TextPath or CentredTextPath, still ends up on a single baseline, so a caption of two lines has to be placed line by line with hand-computed baselines. Both functions should honour '\n' in the text: the first line sits on the requested baseline and later lines follow below at the font's own line spacing. TextPath should start every line at the same left edge, and CentredTextPath should centre every line separately. Text without a line break must produce the same path as today.

TextPath and CentredTextPath both hand the complete string to a single QPainterPath::addText call. That function places text on one baseline starting at a given point and does no line layout, so a '\n' in the string never moves anything down. Whatever follows the break continues to the right on the same baseline.

A caller who wants a caption of two lines therefore has to make two calls and work out the second baseline by hand. The screen painter already passes literal coordinates such as 320 and 356 for "Press SPACE", so a second line would mean another literal that has to be revised whenever the font size changes. The spacing belongs with the font, and both functions already receive the font.

I keep both signatures and give '\n' a meaning inside the string. A separate multi-line function would need a declaration in the header, and callers would have to choose between two functions that do nearly the same job. With the break handled inside the existing functions, a painter only has to write the text it wants. The parameters also keep their meaning: the origin, or Y, is the baseline of the first line.

The splitting rule should exist only once, because the two functions must agree on where the lines go. I put it in SplitLines in the anonymous namespace, which returns TTextLine records. Each record holds the characters of one line and Drop, the distance of its baseline below the first baseline. TextPath and CentredTextPath then differ only in horizontal placement, which is the real difference between them.

For the distance between baselines I use QFontMetricsF::lineSpacing on the font that draws the text. A fixed multiple of the pixel size would be simpler, but it would be a guess about the typeface, and Font.pixelSize() returns -1 for a font whose size was set in points. The floating-point metrics class fits better than QFontMetrics, because the paths use fractional coordinates anyway. I compute Drop as the pitch times the line index, so no rounding error accumulates from one line to the next.

In TextPath the change is small: one addText call per line into the same path, at Origin shifted down by Drop. The horizontal coordinate is Origin's for every line, so the left ends of the baselines align. For a string without a break, SplitLines returns one record holding the whole text with a Drop of 0, and the call receives the same point, font and characters as today.

CentredTextPath needs more care. Today it lays the text out at x = 0, takes the bounding rectangle and shifts the path so that the centre of the drawn outline lands on X. If I put all the lines into one path and kept that single shift, only the block as a whole would be centred, and the shorter lines would sit flush left under the longest one. Each line therefore gets its own outline, its own bounding rectangle and its own shift.

Joining those shifted outlines has one trap, which is the fill rule. addPath keeps the rule of the path it adds to, whereas today the caller receives the path that addText filled, with whatever rule that path carries. Appending to a fresh path could therefore change how overlapping contours are filled, even for a single line. AppendLine avoids this by assigning the outline while the path is still empty and calling addPath only afterwards, so a single-line text comes back as the same translated path as before.

As an example, take CentredTextPath("Press SPACE", SansFont(24), 320, 356). At present the text is added at (0, 356) and shifted by 320 minus the centre of its box. With the new lines there is one record with a Drop of 0, so the text is again added at (0, 356), shifted by the same amount and assigned to the empty result. The picture does not change.

Now take "Press SPACE\nto start" with the same font and position. At present both parts share the baseline 356, and the centre of the combined outline lands on 320, so the first part sits left of the centre and the second part right of it. With the new lines "Press SPACE" is centred on 320 with its baseline at 356, and "to start" is centred on 320 with its baseline at 356 plus the line spacing. At 24 pixels that spacing is probably about 28, which would put the second baseline near 384.

Blank lines should take up space, because a painter who writes two breaks in a row wants a gap. QString::split keeps empty parts by default, so "A\n\nB" yields three records and B lands two line spacings below A. An empty line adds no outline, and its empty bounding rectangle does no harm in the centring arithmetic. A leading break moves the visible text down by one line, a trailing break adds nothing visible, and an empty string still gives an empty path.

PosterText takes a finished path, so its code needs no change, but its comment should say what several lines mean there. Each pass covers the whole path, so the ink stroke of one line cannot cover the filled letters of another, even when the lines sit close together. The fill is also one brush for the whole path. The title fill in the screen painter is built from a single baseline and size, so a gradient like that would have to span all the lines if a title ever had two.

Existing callers are affected only if they already pass a string with a '\n' in it. The literals I know of, "Press SPACE" and "500", contain none. Some calls pass a variable, and those strings still have to be checked, although a break in them would probably look wrong today and so is unlikely to be there.

A test should pin down relations rather than exact outlines, because glyph shapes depend on the installed font. A text without a break should give a path equal to the one built directly with addText, including its fill rule. For two lines, TextPath should equal two addText calls that are one lineSpacing apart. For CentredTextPath, a short and a long line each need their own centre on X, and "A\n\nB" should place B two line spacings below A.

@@ -4,10 +4,17 @@
  * source. Helpers that change the pen or brush save and restore the painter, so callers can chain
  * them without resetting anything. Fonts are picked by family name with hinting and font merging
  * turned off, so the text paths do not depend on screen hinting or on glyphs from fallback fonts.
+ * Text may hold line breaks: the first line sits on the baseline the caller asks for, and the
+ * others follow below it at the font's own line spacing.
  */
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QImage NewPicture(int Width, int Height) {
   // The fill is needed because a new QImage starts with uninitialised pixels.
@@ -74,6 +81,12 @@
 int TDice::Below(int N) { return std::min(N - 1, int(Unit() * N)); }
 
 namespace {
+// One line of a text that may hold several.
+struct TTextLine {
+  QString Text; // the characters of the line, without the break that ends it
+  double Drop;  // how far its baseline lies below the baseline of the first line
+};
+
 QFont MakeFont(const char* Family, double PixelSize, bool Bold) {
   QFont F(Family);
   // Pixel sizes are rounded to the nearest whole pixel, with 1 as the smallest.
@@ -83,6 +96,32 @@
   F.setStyleStrategy(QFont::NoFontMerging);
   return F;
 }
+
+// Splits Text at its line breaks and works out where each baseline goes. Blank lines are kept, so
+// two breaks in a row leave a gap of one line. Text without a break gives a single line with a Drop
+// of zero, which leaves its position exactly as the caller gave it.
+std::vector<TTextLine> SplitLines(const QString& Text, const QFont& Font) {
+  // The spacing is asked of the font itself, so it follows the typeface and the size in use.
+  const double Pitch = QFontMetricsF(Font).lineSpacing();
+  const QStringList Pieces = Text.split(QLatin1Char('\n'));
+  std::vector<TTextLine> Lines;
+  Lines.reserve(std::size_t(Pieces.size()));
+  for (const QString& Piece : Pieces) {
+    // Multiplying by the line number, not adding up, keeps rounding errors from piling up.
+    const double Drop = Pitch * double(Lines.size());
+    Lines.push_back({Piece, Drop});
+  }
+  return Lines;
+}
+
+// Adds the outline of one line to Path. The first outline is assigned, not added, because addPath
+// keeps the fill rule of the path it adds to, and the rule that came with the text has to survive.
+void AppendLine(QPainterPath& Path, const QPainterPath& Outline) {
+  if (Path.isEmpty())
+    Path = Outline;
+  else
+    Path.addPath(Outline);
+}
 } // namespace
 
 QFont SansFont(double PixelSize, bool Bold) { return MakeFont("DejaVu Sans", PixelSize, Bold); }
@@ -91,22 +130,32 @@
 
 QPainterPath TextPath(const QString& Text, const QFont& Font, QPointF Origin) {
   QPainterPath Path;
-  Path.addText(Origin, Font, Text);
+  // Every line starts at the same x, so the left ends of the baselines are aligned.
+  for (const TTextLine& Line : SplitLines(Text, Font))
+    Path.addText(Origin + QPointF(0, Line.Drop), Font, Line.Text);
   return Path;
 }
 
 QPainterPath CentredTextPath(const QString& Text, const QFont& Font, double X, double Y) {
   QPainterPath Path;
-  // The path is laid out at x = 0 first and then shifted, so the centre of its drawn outline, not
-  // of its advance width, lands on X.
-  Path.addText(QPointF(0, Y), Font, Text);
-  const QRectF Box = Path.boundingRect();
-  return Path.translated(X - Box.center().x(), 0);
+  // Each line is laid out at x = 0 first and then shifted, so the centre of its drawn outline, not
+  // of its advance width, lands on X. The lines are measured one by one, because a single shift for
+  // the whole block would leave the shorter lines flush left under the longest one.
+  for (const TTextLine& Line : SplitLines(Text, Font)) {
+    QPainterPath Outline;
+    Outline.addText(QPointF(0, Y + Line.Drop), Font, Line.Text);
+    const QRectF Box = Outline.boundingRect();
+    AppendLine(Path, Outline.translated(X - Box.center().x(), 0));
+  }
+  return Path;
 }
 
 // Drawn in three passes: the shadow, filled and stroked, at the offset; then the ink stroke; then
 // the fill with no pen, which covers the inner half of the stroke so only its outer half shows as
 // the outline.
+// Each pass draws the whole path, so in a text of several lines the stroke of one line never covers
+// the letters of another. The fill is not restarted for each line either: a gradient has to span
+// all the lines it is meant to colour.
 void PosterText(QPainter& P, const QPainterPath& Path, const QBrush& Fill, double OutlineWidth, QPointF ShadowOffset) {
   P.save();
   P.setBrush(QColor(0, 0, 0, 150));
